A staged conversion can die without telling anyone why. If a process throws, conversionError() stays empty, so the application sees neither a movie nor a reason. If a source that has already run is handed to a new pipe, the start waits forever. If the system refuses a thread part-way through the start, destroying the pipe can hang.

A failed start should end promptly, leave a reason in conversionError(), and leave a pipe that can be stopped, cleaned up and destroyed. Thread creation errors should still reach the caller. A finished movie must not be reported as failed, and a stage's own reason takes precedence.

Two questions matter to whoever drives a conversion: did it start, and if it died, why? At present addWriterAndStart answers neither. It creates barrier_, calls SpawnProcess on the shared processes and then on processes_, ignores the returned values, and goes straight to injector_->startRender(). conversionError() reads only outcome_, which holds nothing unless something called fail on it.

SpawnProcess is declared to return false, with nothing started, when the process was spawned before. The sources are shared processes owned by the caller, so an application that reuses a source object for a second conversion runs into this. The injector's startRender waits until every source has taken its initial message. A source that is not running never takes it, so the calling thread blocks there for good.

Take sharedProcesses holding a right and a left source, where the right one has already run. Under the present lines its call returns false, the left source and all of processes_ are spawned, and startRender waits without end. Under the new lines the false is seen at once, the left source and the pipe's own processes are not spawned, the reason goes into outcome_, and addWriterAndStart returns. conversionError() then gives "a clip's source has been used before and cannot be read again".

The second way to fail is an exception from thread creation, which the standard library reports as std::system_error. Today it leaves addWriterAndStart with barrier_ and injector_ both set. The trouble then surfaces in endProcesses, which finds a barrier, sees that the file is not closed, and calls injector_->stopRunning(). That call waits for the injector to become idle, and the injector is the last entry in processes_, so it probably never ran. The destructor would hang far from the real cause.

Both failures need the same three steps, so I put them in one local lambda inside addWriterAndStart. It records the reason, stops the barrier so that whatever was already spawned leaves its waits, and clears injector_. Clearing that pointer matters most: it gives injector_ the meaning "an injector that can be talked to". stopRender already returns true when injector_ is null, so it needs no new logic, only a comment that states the wider meaning. endProcesses does need a check, because it dereferences the pointer unconditionally.

I considered assigning injector_ only after all the processes have started, which would make clearing it unnecessary. The drawback is a window in which the injector is already running but the pointer is still null. A delegate callback that asks for a stop in that window would be answered with true and the stop would be lost. Keeping the early assignment and clearing it only when the start is given up avoids that.

For std::system_error I rethrow after tidying up rather than swallow the exception. addWriterAndStart returns void, and code that starts a pipe today receives this exception, so hiding it would turn a loud failure into a quiet one. A false return is different: nothing is thrown today, and introducing an exception there could surprise the derived pipes. In that case the reason in conversionError() is the signal. I also check the pipe's own processes for false, although they are normally fresh, because a missing stage would block its neighbours in the same way.

The third gap is a process that starts correctly and throws later. The runtime then stops the whole pipe, and the barrier's failed() answers true, but nobody passes that on. Suppose the decoder throws on some frame and no stage has called fail. At present conversionError() returns an empty string, exactly as for a successful conversion. With the change it returns "the conversion stopped because one of its stages failed".

The order inside conversionError() is deliberate. Whatever is in outcome_ comes first, because a stage that reported something specific, such as a clip that could not be read, says more than the bare fact that a process died. The barrier is asked only when there is no such text. A user stop does not trigger the new message, since Barrier::stop() records no failure. The lambda's own call to stop() does not either, and its reason is already in outcome_.

One case needs care: a process can throw after the movie is finished, for instance in a delegate callback at the very end of the pipe. The movie is then whole, and calling the conversion failed would be wrong. So the barrier's failure counts only when createdPath() yields nothing. Asking the barrier directly also means the answer is available before cleanup as well as after it, because cleanup keeps barrier_. I correct the comment there, which claims that everything except the status buffer goes. Copying the failure into outcome_ during cleanup would have served only callers who wait for cleanup before asking.

After a start that was given up, cleanup still syncs on the barrier. Only processes that really started have enrolled, and they have been told to stop, so the wait should end. A later destruction sees joined_ and goes straight to freeing. Without cleanup, endProcesses stops the barrier a second time, which should be harmless, skips the missing injector and waits as before.

Tests should pin down several outcomes. A pipe given a source that was already spawned must return from its start, report the source text, answer true from stopRender, and be destroyed without blocking. A stage whose body throws must give the stage text, while one that calls fail before throwing must give its own words. An ordinary conversion and one stopped by the user must still give an empty error. Thread exhaustion is hard to provoke reliably, so I would check that path by review unless the runtime offers a way to make a spawn fail.

@@ -4,9 +4,12 @@
  * with addWriterAndStart, which creates the barrier and spawns what the earlier calls only queued.
  * The outcome object is shared by source, encoder and writer, so outcome_ must be set before
  * addEye copies it. Teardown goes through endProcesses, which works whether the pipe never
- * started, is still running or was already joined by cleanup.
+ * started, gave up its start part-way, is still running or was already joined by cleanup.
+ * A pipe that could not start, or that lost a process on the way, says so in conversionError.
  */
 #include "libs/transcode/QBStagedConversionPipe.h"
+
+#include <system_error>
 
 #include "libs/sources/QBMediaSource.h"
 #include "libs/transcode/ConversionOutcome.h"
@@ -37,6 +40,12 @@
 // The codec spreads each frame over every core; two frames in work keep the cores busy while
 // one waits on its neighbours.
 constexpr int kEncodeWorkers = 2;
+
+// The failures that the pipe itself finds, in words for the user. A stage that knows more about
+// what went wrong reports its own reason to the outcome.
+constexpr const char* kSourceUsedBefore = "a clip's source has been used before and cannot be read again";
+constexpr const char* kNotStarted = "the conversion could not be started";
+constexpr const char* kStageFailed = "the conversion stopped because one of its stages failed";
 }  // namespace
 
 PipeChannel* QBStagedConversionPipe::addEye(const qb::Value& parameters, const char* side,
@@ -91,12 +100,40 @@
     processes_.push_back(std::move(injector));
 
     barrier_ = std::make_unique<Barrier>(1);
-    for (CSPProc* p : sharedProcesses) p->SpawnProcess(*barrier_);
-    for (auto& p : processes_) p->SpawnProcess(*barrier_);
+    // With one process missing the others would wait for it for ever, so the start is given up:
+    // those already running are stopped, and cleanup or endProcesses waits for them. The injector
+    // is spawned last and so is not running; its pointer is cleared because a stop posted to it
+    // would wait for it to become idle.
+    const auto giveUp = [this](const char* why) {
+        outcome_->fail(why);
+        barrier_->stop();
+        injector_ = nullptr;
+    };
+    try {
+        // A process runs once. The shared ones belong to the caller, who may have run them before.
+        for (CSPProc* p : sharedProcesses) {
+            if (!p->SpawnProcess(*barrier_)) {
+                giveUp(kSourceUsedBefore);
+                return;
+            }
+        }
+        for (auto& p : processes_) {
+            if (!p->SpawnProcess(*barrier_)) {
+                giveUp(kNotStarted);
+                return;
+            }
+        }
+    } catch (const std::system_error&) {
+        // No thread could be had. The caller still hears of it, with a pipe that can be destroyed.
+        giveUp(kNotStarted);
+        throw;
+    }
     injector_->startRender();
 }
 
 bool QBStagedConversionPipe::stopRender() {
+    // No injector means there is nothing to stop: the pipe never started, gave up its start or
+    // was torn down.
     if (!injector_) return true;
     // The cancellation is recorded before the injector stops, so it is already in the outcome when
     // the stages see their input end.
@@ -111,11 +148,12 @@
     if (!barrier_) return;
     if (!joined_) {
         if (!fileClosed()) {
-            // Torn down while running: the conversion is abandoned. The injector waits for
-            // commands, not on a channel, so it is told to stop as well.
+            // Torn down while running, or after a start that was given up: the conversion is
+            // abandoned. The injector waits for commands, not on a channel, so it is told to
+            // stop as well, when there is one running.
             outcome_->cancel();
             barrier_->stop();
-            injector_->stopRunning();
+            if (injector_) injector_->stopRunning();
         }
         // Processes must have ended before they are destroyed below, so this wait also covers a
         // pipe that was just told to stop.
@@ -134,7 +172,8 @@
     // endProcesses then goes straight to freeing.
     if (barrier_ && !joined_) barrier_->BarrierSync(nullptr);
     joined_ = true;
-    // The status buffer's result and thumbnail stay readable; the rest of the pipe goes.
+    // The status buffer's result and thumbnail stay readable, and the barrier stays for
+    // conversionError to ask; endProcesses frees them with the rest of the pipe.
     QBConversionPipe::cleanup();
 }
 
@@ -155,6 +194,14 @@
     return statusBuffer_ ? statusBuffer_->lastEncodedImage() : std::nullopt;
 }
 
-std::string QBStagedConversionPipe::conversionError() const { return outcome_ ? outcome_->error() : std::string(); }
+std::string QBStagedConversionPipe::conversionError() const {
+    // A reported reason comes first: it says more than the bare fact that a process died.
+    const std::string reported = outcome_ ? outcome_->error() : std::string();
+    if (!reported.empty()) return reported;
+    // A process whose body threw may have reported nothing; the barrier still knows of it. A
+    // movie that was finished before that is whole, so such a conversion did not fail.
+    if (barrier_ && barrier_->failed() && !createdPath()) return kStageFailed;
+    return std::string();
+}
 
 }  // namespace qb::transcode
